Setting up the private test server can go wrong without saying so. If no free port is found, if the lock or tmp folder or a link to the installation cannot be made, or if firebird.conf is not fully written, the constructor simply carries on, and the trouble shows up later as something else. When isql-fb is missing, the error is just its name and a colon. A timeout, a crash and a nonzero exit all read alike. Set-up should stop at the failing step with a message naming it, and isql-fb errors should say how the run ended.

The set-up code already has a way to report trouble, because fail throws a std::runtime_error with a text. Several steps do not use it, though. The results of both mkdir calls, both QFile::link calls and conf.write are thrown away, and freePort looks at none of its socket calls. When one of these goes wrong, the set-up continues with a home folder or a configuration that cannot work.

freePort is the most misleading case. The address starts zeroed, so if socket or bind fails, sin_port is still 0 at the end and the function returns 0 as if that were a port. With m_port at 0, the configuration gets the line RemoteServicePort = 0. What the server makes of that still has to be checked, but the failure probably appears only when something tries to connect, far from the real cause. With the checks in place, a failed socket call throws "no socket to look for a free port", and a failed bind or getsockname throws "cannot find a free loopback port". I close the descriptor before throwing in the second case, so the error path does not leak it.

fail currently stands below freePort in the anonymous namespace, so freePort cannot call it. I move the definition above freePort rather than add a forward declaration, because the function is three lines long and depends on nothing else there. The alternative is to let freePort return 0 and have the constructor test for it. That keeps a magic value alive, and the constructor could not tell which of the calls failed.

In the constructor, the two mkdir calls can share one check, since either failure means the same thing: the fresh temporary folder cannot take a subfolder. For the links I prefer a loop over "intl" and "plugins", matching the loop that copies the configuration files, so that the message names the link that failed. QFile::link can succeed even when its target does not exist, so this check covers making the link and not whether the installation is complete. I leave that as it is, because refusing an absent target would be a new requirement on the installation.

Writing firebird.conf needs slightly more than a look at the return value of write. QFile buffers, so a full disk may show only when the buffer goes out. I therefore keep the encoded text in a QByteArray, compare the byte count with its size, and also require flush to succeed before the file is closed. The message is the existing "cannot write firebird.conf" followed by errorString, which gives the system's reason. The contents of the file stay exactly the same.

runIsql does throw, but it folds every outcome into one condition and one text. Suppose isql-fb is not installed. waitForFinished returns false, both output channels are empty, and the exception reads "isql-fb: " with nothing after it. With a separate waitForStarted check, the same situation gives "cannot start isql-fb: " followed by the error string from QProcess. The wait for the launch is limited to 10 seconds, which is generous for starting a local program, and the 60 second limit for the run itself stays.

Once the process is running, three bad endings remain, and I want each to have its own wording. If isql-fb exits with code 1 after printing an error, the present text is "isql-fb: " plus the outputs, while the new text is "isql-fb exited with code 1: " plus the same outputs in the same order. A run past the limit says "ran past a minute", and an abnormal end says "crashed". The crash test uses exitStatus, because Qt documents exitCode as valid only after a normal exit, so the present comparison with 0 is not a sound test for that case.

The timeout branch needs care, because waitForFinished also returns false when the process is no longer running. I therefore treat it as a timeout only if state is not NotRunning, and otherwise let the exit status and exit code decide. On a real timeout I kill the process and wait up to 3 seconds before reading its outputs, instead of leaving a live process to the QProcess destructor. The comment above runIsql has to describe these four outcomes.

For callers such as the team tests and the benchmark, nothing changes when set-up works: they get the same connection strings. They only notice a different exception text, or an exception that comes earlier, when something is broken. All of it is still std::runtime_error, so an existing handler for that type keeps working.

A useful test sets PATH to an empty folder, constructs a TestServer, and expects a std::runtime_error whose text starts with "cannot start isql-fb". This relies on the constructor running isql-fb, which it probably does to create the security database. The failures of bind, mkdir and flush are hard to provoke portably, so I would leave those to review. The ordinary team tests should cover the successful path.

@@ -25,17 +25,26 @@
 const QString kInstall = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString kServer = QStringLiteral("/usr/sbin/firebird");
 
+void fail(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
 // The address is zeroed, so the bind asks for port 0 on loopback and the kernel picks a free port,
 // which getsockname reads back. The socket is closed so the server can bind that port itself.
+// A call that fails would leave the port at 0, so it throws instead.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        fail("no socket to look for a free port");
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     ::close(fd);
+    if (!found)
+        fail("cannot find a free loopback port");
     return ntohs(addr.sin_port);
 }
 
@@ -51,10 +60,6 @@
     return ok;
 }
 
-void fail(const QString& what) {
-    throw std::runtime_error(what.toStdString());
-}
-
 }  // namespace
 
 // For example, ALICE gets alice-pw.
@@ -66,23 +71,29 @@
     if (!m_root.isValid())
         fail("no temporary folder for the server");
     const QDir root(m_root.path());
-    root.mkdir("lock");
-    root.mkdir("tmp");
+    if (!root.mkdir("lock") || !root.mkdir("tmp"))
+        fail("cannot make the lock and tmp folders of the server");
     for (const char* file : {"plugins.conf", "firebird.msg", "databases.conf"}) {
         if (!QFile::copy(kInstall + "/" + file, root.filePath(file)))
             fail(QStringLiteral("cannot copy %1 of the server").arg(file));
     }
-    QFile::link(kInstall + "/intl", root.filePath("intl"));
-    QFile::link(kInstall + "/plugins", root.filePath("plugins"));
+    for (const char* folder : {"intl", "plugins"}) {
+        if (!QFile::link(kInstall + "/" + folder, root.filePath(folder)))
+            fail(QStringLiteral("cannot link %1 of the server").arg(folder));
+    }
     m_port = freePort();
     QFile conf(root.filePath("firebird.conf"));
     if (!conf.open(QIODevice::WriteOnly))
         fail("cannot write firebird.conf");
-    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                              "SecurityDatabase = %2\nServerMode = Super\n")
-                   .arg(m_port)
-                   .arg(root.filePath("security3.fdb"))
-                   .toUtf8());
+    const QByteArray text =
+        QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
+                       "SecurityDatabase = %2\nServerMode = Super\n")
+            .arg(m_port)
+            .arg(root.filePath("security3.fdb"))
+            .toUtf8();
+    // The write is buffered, so a full disk may show only at the flush.
+    if (conf.write(text) != text.size() || !conf.flush())
+        fail("cannot write firebird.conf: " + conf.errorString());
     conf.close();
     // No database is passed to isql here, so the script itself creates security3.fdb, then adds
     // SYSDBA and each listed user with the Srp plugin, and COMMIT is appended after the last user.
@@ -102,8 +113,9 @@
 }
 
 // The script goes in on standard input. Closing the write channel ends isql's input so it can
-// finish, and -bail stops it at the first failing statement. A nonzero exit or a run past a minute
-// throws with both outputs.
+// finish, and -bail stops it at the first failing statement. An isql that cannot be started throws
+// with the reason. A run past a minute, a crash or a nonzero exit throws with both outputs, and the
+// message says which of the three it was.
 void TestServer::runIsql(const QString& database, const QString& script) {
     QProcess isql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -115,10 +127,24 @@
     if (!database.isEmpty())
         args << database;
     isql.start("isql-fb", args);
+    if (!isql.waitForStarted(10000))
+        fail("cannot start isql-fb: " + isql.errorString());
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0)
-        fail("isql-fb: " + QString::fromUtf8(isql.readAllStandardError() + isql.readAllStandardOutput()));
+    QString problem;
+    // waitForFinished is also false for a process that is no longer running, so the state decides.
+    if (!isql.waitForFinished(60000) && isql.state() != QProcess::NotRunning) {
+        isql.kill();
+        isql.waitForFinished(3000);
+        problem = QStringLiteral("ran past a minute");
+    } else if (isql.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (isql.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(isql.exitCode());
+    }
+    if (!problem.isEmpty())
+        fail("isql-fb " + problem + ": " +
+             QString::fromUtf8(isql.readAllStandardError() + isql.readAllStandardOutput()));
 }
 
 QString TestServer::makeCardFile(const QString& name) {
